Several table-driven tests in the calendar windows tests give too little information when they fail. The popup's navigation button cases are labelled with a bare enum number, and the checks for typing T or t and for the OK and Cancel buttons carry no label. Looking up a day that no cell shows quietly yields the point (0, 0). In the range test, a reported exception does not say which case raised it, and a moved date does not say whether the key or the button moved it. Failures in these places should identify their case and step, with existing checks kept.

The weakness I am addressing is in what these tests print when they fail, not in what they verify. Several of them loop over a table or over a pair of values, so a source line number alone does not tell me which iteration failed. Most checks here already stream c.Name for that purpose, and I want the remaining ones to be as useful.

The clearest case is the table of navigation buttons. Its Case struct has no name, and both checks stream c.Button, an unscoped enum that prints as an integer. If the next-year button moved 2024-02-29 to the wrong day, the failure would end in "3", and I would have to look up the order of TCalendarButtonIndex to interpret it. With a Name field in the struct, the same failure ends in "a year on". I considered a helper that maps the enum to text, but a Name as the first member is what the other tables already use, and it keeps the label beside the expected date.

CellOfDay has a different problem. When no cell holds the requested day, it returns QPoint(), which is (0, 0), and the caller goes on to press or click there. The eventual failure is then about a date or about closing, far from the cause. For example, asking for day 30 while a February is shown returns (0, 0) without a word today. With ADD_FAILURE in that path, the test reports "no cell shows day 30 of" followed by the popup's title, so both the day and the month are visible. A fatal assertion does not fit, because the function returns a QPoint and gtest's fatal macros need a void function. The non-fatal form still marks the test as failed, and the return value stays as it is.

The loop over U'T' and U't' has three checks and no label on any of them. If only the lower-case letter stopped jumping to today, the date and title checks would fail without saying which letter was typed. I convert typed to a char for the message, which is safe because both values are ASCII, and I stream it in all three checks. The key variable is no use as a label, since KeyPress is expected to set it to 0.

In the test that drives ChooseDate with key sequences, the title check is the only unlabelled one, while the focus check just above it already streams c.Name. It needs the same suffix and nothing more.

The range test needs the most care. Its handler collects only ExceptionMessage(error) into reported, and that vector is compared once, after every case has run. An exception raised by the "pad minus" key would therefore appear as bare message text, and with ten cases in the table I could not tell which one produced it. I introduce a string that holds the current case and action, and the handler puts it in front of the message. The same exception would then start with "pad minus, the key: ". Comparing reported inside the loop would identify the case, but not the action, so I prefer the label and leave the final comparison alone.

That test also sends the key and clicks the button before it looks at the date even once. If the date has moved, either action may be responsible. I add a date check straight after the key and keep the one after the click. The extra check holds with the present program: the calendar model's navigation leaves the date alone when a move would pass either end, and the existing check already requires an unchanged date after two actions in the same direction. For the click, the label uses the button's tool tip, so the "right" case reads "right, then Next Month" as long as the default hints apply, which they should because ChooseDate gets an empty hint list.

The order of assignments matters for those labels. The string has to change before each action, not after it, because the handler probably runs while the action is being processed. It is declared ahead of the handler that captures it by reference, and the handler is replaced by the previous one before the test returns, so the reference cannot dangle. Opening the dialog and pressing Return get labels of their own, since an exception could arise there as well.

The OK and Cancel test loops over a bool and prints nothing about it. I label both checks with the button it means to press, and I also gather the captions of the buttons found in the dialog. If OK were renamed, ChooseDate would probably return false, and the message would show the captions that do exist. The lambda has to capture by reference to fill that string. The string is read only after ChooseDate has returned, because gtest evaluates the streamed message after the comparison.

I deliberately do not assert that the captions contain the wanted button, because this work is about explaining failures. No existing expectation is removed or loosened, and the expected dates and results stay as they are. The two things that can newly fail are the lookup of a day that no cell shows and the date check after the key. No separate test is needed for the messages. It is enough that the file still passes, and temporarily changing one expected value is a quick way to read the new output.

@@ -71,7 +71,9 @@
     for (int row = 1; row < 7; ++row)
       for (int col = 0; col < 7; ++col)
         if (Calendar().DayOfCell(col, row) == Day) return Calendar().CellRect(col, row).center();
-    // When no cell shows the day, the result is (0, 0).
+    // When no cell shows the day, the failure is reported here, where the day is known. The result
+    // is then (0, 0), and the checks that follow may fail because of it.
+    ADD_FAILURE() << "no cell shows day " << Day << " of " << Title();
     return QPoint();
   }
 
@@ -169,9 +171,11 @@
     char32_t key = typed;
     // T and t both jump to the pinned today and are consumed.
     Popup->KeyPress(key);
-    EXPECT_EQ(key, 0u);
-    EXPECT_EQ(Ymd(Calendar().CalendarDate()), "2026-06-15");
-    EXPECT_EQ(Title(), "junho, 2026");
+    // KeyPress clears key, so the messages take the letter from typed.
+    const char letter = static_cast<char>(typed);
+    EXPECT_EQ(key, 0u) << "typed " << letter;
+    EXPECT_EQ(Ymd(Calendar().CalendarDate()), "2026-06-15") << "typed " << letter;
+    EXPECT_EQ(Title(), "junho, 2026") << "typed " << letter;
   }
   // A zero character is passed in only to show that it is taken without failing. Nothing is
   // asserted about it.
@@ -181,13 +185,14 @@
 
 TEST_F(PopupCalendarTest, TheButtonsAndTheTitleMoveTheDate) {
   struct Case {
+    const char* Name;
     TCalendarButtonIndex Button;
     const char* Date; // from 2024-02-29
   } cases[] = {
-      {cbPrevYear, "2023-02-28"},
-      {cbPrevMonth, "2024-01-29"},
-      {cbNextMonth, "2024-03-29"},
-      {cbNextYear, "2025-02-28"},
+      {"a year back", cbPrevYear, "2023-02-28"},
+      {"a month back", cbPrevMonth, "2024-01-29"},
+      {"a month on", cbNextMonth, "2024-03-29"},
+      {"a year on", cbNextYear, "2025-02-28"},
   };
   // Each case starts from 2024-02-29. Year steps clamp to the 28th of a non-leap February, while
   // month steps keep the 29th.
@@ -195,8 +200,8 @@
     Popup->WriteValue(Variant(EncodeDate(2024, 2, 29)));
     TMvTimerSpeedButton* button = Popup->Buttons()[c.Button];
     QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
-    EXPECT_EQ(Ymd(Calendar().CalendarDate()), c.Date) << c.Button;
-    EXPECT_EQ(Title(), FormatDateTime("mmmm, yyyy", Calendar().CalendarDate())) << c.Button;
+    EXPECT_EQ(Ymd(Calendar().CalendarDate()), c.Date) << c.Name;
+    EXPECT_EQ(Title(), FormatDateTime("mmmm, yyyy", Calendar().CalendarDate())) << c.Name;
   }
   // A double click on the title goes back to today without closing the drop-down.
   QTest::mouseDClick(&Popup->Title(), Qt::LeftButton, {}, Popup->Title().rect().center());
@@ -346,7 +351,8 @@
       // After the keys, Tab included, the calendar still has the focus, unless the window was
       // never made active.
       EXPECT_TRUE(dialog.Calendar->hasFocus() || !dialog.Widget()->isActiveWindow()) << c.Name;
-      EXPECT_EQ(dialog.TitleLabel->text().toStdString(), FormatDateTime("mmmm, yyyy", dialog.Date()));
+      EXPECT_EQ(dialog.TitleLabel->text().toStdString(), FormatDateTime("mmmm, yyyy", dialog.Date()))
+          << c.Name;
     });
     TDateTime date = EncodeDate(2024, 3, 5);
     // date is both the start and the result. It changes only when ChooseDate returns true.
@@ -377,21 +383,29 @@
       {"shift+tab", EncodeDate(1, 1, 1), Qt::Key_Backtab, Qt::ShiftModifier, cbPrevYear},
   };
   std::vector<std::string> reported;
+  // The case and its action under way. It is set before each action, so that an exception reported
+  // during the action carries the right label.
+  std::string step;
   // Collects every reported exception, so stepping past 0001-01-01 or 9999-12-31 must not even
   // report an error. The handler that was installed before is put back at the end.
-  const TExceptionHandler previous =
-      SetExceptionHandler([&](std::exception_ptr error) { reported.push_back(ExceptionMessage(error)); });
-  for (const Case& c : cases) {
+  const TExceptionHandler previous = SetExceptionHandler(
+      [&](std::exception_ptr error) { reported.push_back(step + ": " + ExceptionMessage(error)); });
+  for (const Case& c : cases) {
+    step = std::string(c.Name) + ", opening";
     TScriptedModals modals;
     modals.Expect([&](TForm& Form) {
       auto& dialog = dynamic_cast<TSelectDateDlg&>(Form);
       // Each case sends the key, then clicks the button, and both would leave the calendar's
-      // range.
+      // range. The date is checked after each, to tell which of the two moved it.
+      step = std::string(c.Name) + ", the key";
       QTest::keyClick(dialog.Calendar, c.Key, c.Modifiers);
+      EXPECT_EQ(Ymd(dialog.Date()), Ymd(c.Date)) << step;
       TMvTimerSpeedButton* button = dialog.Buttons()[c.Button];
+      step = std::string(c.Name) + ", then " + button->toolTip().toStdString();
       QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
-      EXPECT_EQ(Ymd(dialog.Date()), Ymd(c.Date)) << c.Name;
-      EXPECT_TRUE(PictureCheck(*dialog.Widget(), {222, 154}, "SelectDateDialogAtTheEnd")) << c.Name;
+      EXPECT_EQ(Ymd(dialog.Date()), Ymd(c.Date)) << step;
+      EXPECT_TRUE(PictureCheck(*dialog.Widget(), {222, 154}, "SelectDateDialogAtTheEnd")) << step;
+      step = std::string(c.Name) + ", accepting";
       // Return accepts the dialog, so ChooseDate returns true with the date it kept.
       QTest::keyClick(dialog.Calendar, Qt::Key_Return);
     });
@@ -429,17 +443,23 @@
 
 TEST_F(CalendarWindowsTest, TheDialogsButtonsCloseIt) {
   for (bool ok : {true, false}) {
+    const char* wanted = ok ? "OK" : "Cancel";
+    // The captions of the buttons found, so a failure shows whether the wanted one was there.
+    std::string captions;
     TScriptedModals modals;
-    modals.Expect([ok](TForm& Form) {
+    modals.Expect([&](TForm& Form) {
       auto& dialog = dynamic_cast<TSelectDateDlg&>(Form);
       // The left arrow moves the date from the 5th to the 4th. OK keeps that move, and Cancel
       // returns false and leaves the 5th.
       QTest::keyClick(dialog.Calendar, Qt::Key_Left);
-      for (auto* button : dialog.Widget()->findChildren<TButton*>())
-        if (button->text() == (ok ? "OK" : "Cancel")) button->click();
+      for (auto* button : dialog.Widget()->findChildren<TButton*>()) {
+        captions += " '" + button->text().toStdString() + "'";
+        if (button->text() == wanted) button->click();
+      }
     });
     TDateTime date = EncodeDate(2024, 3, 5);
-    EXPECT_EQ(ChooseDate(date, "", Mon, DayBit(Sun), 0x0000FF, TStringList()), ok);
-    EXPECT_EQ(Ymd(date), ok ? "2024-03-04" : "2024-03-05");
-  }
-}
+    EXPECT_EQ(ChooseDate(date, "", Mon, DayBit(Sun), 0x0000FF, TStringList()), ok)
+        << wanted << ", buttons found:" << captions;
+    EXPECT_EQ(Ymd(date), ok ? "2024-03-04" : "2024-03-05") << wanted << ", buttons found:" << captions;
+  }
+}
